Creating a VMware disk with the same name for the disk file and the descriptor reports success, but the descriptor text replaces the disk. Refuse such a call before anything is written, treating slash and backslash alike in names. Hyper-V calls should keep working.

CreateVirtualDisk checks the product type and then goes straight to WriteDisk, without comparing diskFile and descriptorFile. For VMware the two names mean two different files: one gets the boot sector and the sectors behind it, the other gets the descriptor text. WriteDescriptor replaces whatever stands at its name, as its own comment says. The disk file is probably finished and closed by the time the descriptor is opened, so with one shared name the caller gets a success and a small text file whose extent line refers to itself.

I want the refusal in CreateVirtualDisk, next to the other input checks, because a failure there leaves an existing file at that name untouched. A check inside WriteDescriptor would come too late, since the disk file has probably been written over by then. Dropping the truncation there is no way out either, because the text would then lie over the boot record. The check applies to VMware only: for Hyper-V the descriptor name is not used for writing, so a caller may rightly pass the same name twice. It comes after the product check, so an unsupported product still gets its present message.

A plain strcmp would miss one case that belongs to this program: CZuFile::Open takes a backslash as a folder separator on every system, so a slash and a backslash can lead to the same file. IsSameName therefore treats the two characters as equal and compares everything else exactly, including the length. It looks at the text alone and does not resolve links or relative parts, which would need calls to the file system.

With "d/disk.vmdk" and "d\disk.vmdk" for VMware, the present code passes both names on to WriteDisk; the new check returns a Refusal that contains "d/disk.vmdk". With "d/disk-flat.vmdk" and "d/disk.vmdk" the comparison is false and WriteDisk runs as before. A test should pin the refusal for identical names and for mixed separators, check that a file already at that name keeps its bytes, and show that Hyper-V still succeeds with one name given twice.

@@ -176,6 +176,14 @@
     return CZuError();
 }
 
+// Compares the names as CZuFile::Open takes them: a backslash separates folders on every system, so
+// it equals a slash. Only the text counts; links and relative parts aren't resolved.
+bool IsSameName(const char* left, const char* right) {
+    const auto unified = [](char character) { return character == '\\' ? '/' : character; };
+    return std::equal(left, left + std::strlen(left), right, right + std::strlen(right),
+                      [&](char one, char other) { return unified(one) == unified(other); });
+}
+
 CZuError WriteDescriptor(const char* name, uint64_t diskSectors, const char* diskFile) {
     const std::string text = DescriptorText(diskSectors, diskFile);
     CZuFile file;
@@ -223,6 +231,10 @@
     if (product != VirtualProdType_VMware && product != VirtualProdType_HyperV)
         return Refusal(
             CZuString::Format("Not a support product type for this operation {1}", static_cast<int>(product)));
+    // The descriptor would replace the disk that was just written. Hyper-V has no descriptor, so there
+    // the second name may be the same.
+    if (product == VirtualProdType_VMware && IsSameName(diskFile, descriptorFile))
+        return Refusal(CZuString::Format("The disk and its descriptor need separate files: {1}", diskFile));
     // The writing runs inside WithinMemory, with OutOfMemory as the error it is given.
     return WithinMemory(OutOfMemory, [&] { return WriteDisk(sectors, diskFile, descriptorFile, product); });
 }
